The test for a data layout past the signed 16-bit limit checks the offset only of the field that does not fit. A refused layout that had already moved the field before it would still pass. The test should show that both fields keep their offsets. The limit should also be tested where the starting offset decides whether two fields fit, including a start that is accepted.

ALayoutPast16BitsIsRefusedWhole sets up a field of 30000 bytes and one of 5000, gives field 2 an offset of 7, and asks for a layout from 0. It then expects -1 and an offset of 7 in field 2. The name promises that the layout is refused whole, but field 1 is never looked at. Field 1 is the one at risk: it ends at 30000 and fits, so an AssignDataOffsets that writes offsets as it walks would store field 1's offset before it meets the overflow at 35000. Field 2 would still hold 7 and the test would pass.

Reading Offset(1) after the call is not enough. The layout starts at 0, so 0 is exactly what a partial write would put into field 1, and an untouched field might hold 0 as well. Both fields therefore need a recognisable offset beforehand. I use 100 plus the id, which gives 101 and 102. With a partial write, the present checks see -1 and 7 and succeed, while the new ones find 0 where 101 is expected and fail. Field 2 is checked as strictly as before, only with 102 in place of 7.

The second gap is the start argument. The present test passes only 0, so it cannot tell whether the limit applies to the end position or just to the sum of the lengths. Two fields of 30000 and 2000 bytes take 32000 together, which is below 32767, so the start alone decides. From 1000, field 1 ends at 31000 and field 2 would end at 33000. From 3000, field 1 itself would already end at 33000. Both calls must return -1 and leave 101 and 102 in place. From 500 the layout ends at 32500 and must be accepted, with offsets 500 and 30500. That last call also shows that the earlier refusals came from the start and not from the fields, and that a refusal does not block a later layout that fits.

Three refusals need the same marking, call and comparison, so I put them into one fixture method next to Offset, which it uses. Writing the steps out each time would make it easy to forget a field again, which is the weakness here. The method sets the marks anew on every call, so one refusal does not depend on what the previous one left behind. A trace with the start and the field id in the message tell which case failed.

The expectations follow from the declared rule for AssignDataOffsets: a layout that would pass 32,767 returns -1 and no field changes. I leave out a layout ending at exactly 32767, because the cases here are about the start and about partial writes, and 32500 and 33000 separate accepted from refused clearly enough. I also make no claim about the panel's own data length after a refusal, since the rule speaks of fields. Only tests change, so nothing is different for callers.

@@ -81,6 +81,14 @@
     }
     int Offset(int id) { return FieldById(id).Number(fb::dataOffset); }
     int Area(int id) { return FieldById(id).Number(fb::areaIndex); }
+    // Asks for a data layout from `start` that has to be refused. Each field gets an offset that
+    // no layout in these tests would give it, so a field written before the refusal is noticed.
+    void ExpectLayoutRefused(int start, const std::vector<int>& ids) {
+        SCOPED_TRACE("layout from " + std::to_string(start));
+        for (int id : ids) FieldById(id).SetNumber(fb::dataOffset, static_cast<int16_t>(100 + id));
+        EXPECT_EQ(AssignDataOffsets(start), -1);
+        for (int id : ids) EXPECT_EQ(Offset(id), 100 + id) << "field " << id;
+    }
 };
 
 // The field is as wide as its data is long, so the length given here is the step by which the data
@@ -413,14 +421,25 @@
 }
 
 // The first field ends at 30000 and fits, but the second would end at 35000, above the 32767 of a
-// signed 16-bit number. Its offset of 7, set beforehand, shows that the refused layout has not
-// written to it.
+// signed 16-bit number. Both fields have to keep their offsets, the first one too, although its
+// own place would fit.
 TEST_F(ViewGeometry, ALayoutPast16BitsIsRefusedWhole) {
     SetField(Data(1, 1, 1, 30000));
     SetField(Data(2, 2, 1, 5000));
-    FieldById(2).SetNumber(fb::dataOffset, 7);
-    EXPECT_EQ(AssignDataOffsets(0), -1);
-    EXPECT_EQ(Offset(2), 7);
+    ExpectLayoutRefused(0, {1, 2});
+}
+
+// The two fields take 32000 bytes together, which is below the limit, so the start alone decides
+// whether the layout fits.
+TEST_F(ViewGeometry, TheStartOfALayoutCountsTowardsThe16BitLimit) {
+    SetField(Data(1, 1, 1, 30000));
+    SetField(Data(2, 2, 1, 2000));
+    ExpectLayoutRefused(1000, {1, 2});  // the second field would end at 33000
+    ExpectLayoutRefused(3000, {1, 2});  // the first field would already end there
+    // From 500 the layout ends at 32500, and the refusals before it do not stand in its way.
+    EXPECT_EQ(AssignDataOffsets(500), 0);
+    EXPECT_EQ(Offset(1), 500);
+    EXPECT_EQ(Offset(2), 30500);
 }
 
 }  // namespace
